Loading and saving the window layout each keep their own complete list of attribute names, and the two have to agree letter for letter. If a name is misspelt on one side, the setting is still saved but not found on the next load, and nothing reports it. Adding a setting means remembering both places. I want the name of each stored layout setting, and the field it belongs to, given in one place that loading and saving share. Existing files must load as they do now, with the same repairs, and saved attributes must keep their names, values and order.

The need comes from how `read` and `write` are built today. `read` looks up each attribute by a string literal and hands it to a typed reader together with the matching field. `write` repeats the same literals against the same fields, this time with typed setters. The comment above `write` admits the consequence: the names must match those in `read` letter for letter, or a saved setting is not found on the next load.

The failure is quiet in both directions. Suppose the writing side said `markerListHeigth` while the reading side said `markerListHeight`. A height of 0.45 would be saved under the first name, and the next load would look for the second. A lookup that finds nothing yields a null attribute, and an absent value leaves the field as it was, so a fresh record would stay at its initial 0.6. The compiler has no opinion about either literal, and the user only sees that the pane size is forgotten.

I want one description of the stored settings that both directions walk through. The data is very regular: every stored field is an `int32_t`, a `double` or a `bool`, and each of these types has one setter in `write`. Only the reading side has exceptions, and there are few of them. A table whose rows pair an attribute name with a pointer to a member of `WindowLayout` fits this well.

Each row is a `StoredField` with three member pointers, of which exactly one is set. Three small constructors take care of that, so the type of the field decides which pointer is filled. A row therefore reads as a name and a field and nothing else. It also means that the type used for loading and the one used for saving come from the same declaration and cannot drift apart. The constructors are `constexpr`, so the table is an ordinary constant.

I considered three separate tables, one per type, which would need no row type at all. The order of the attributes rules that out. `write` mixes the types: two integers come first, then five doubles, then the integer `windowVisibility`, then a run of switches. Looping over one type at a time would add attributes to a new element in a different order, and saved files would change for no good reason. The single table keeps the sequence that `write` uses now, and its comment says that the order matters.

I also considered a template function that visits the fields with an overloaded visitor. It would give the same single list, but the typed readers would have to be called from helper objects outside the class. With a table, the loop stays inside the member function, so `readInt`, `readDouble`, `readBoolValue` and `readEnumerated` are called from `read` just as they are today. That avoids any question about their access.

Tiling is the one field that cannot go through the plain integer reader. `readEnumerated` limits it to 0..2 and has its own rule for an absent or empty value, so the loop compares the row's `intField` with `&WindowLayout::tilingMode` and calls the enumerated reader with the same arguments, 3 and 0. Rows for doubles and switches hold a null `intField`, so they never match that comparison. A stored `tilingMode` of 7 gives 0 under the present lines and gives 0 under the new ones.

The three pane indices now go through the plain integer reader in the loop, and the correction for negatives happens afterwards. `readIndex` reads and then checks, and its check covers a value the field already held, even if the attribute is absent. The helper that remains, `replaceNegative`, only does the check. A stored `splitPaneIndex` of -1 becomes 0 before and after, and a held -1 with no attribute also becomes 0 in both cases. A large index still passes.

The repairs of the widths and the video height keep their replacements. What changes is that they run once the whole loop is done instead of right after each field's own read. Each of them looks at a single field and no other read depends on the result, so the later moment makes no difference. A stored `secondarySpectrumWidth` of 0 still ends as 0.618, and a stored `videoViewHeight` of -1 still ends as 0.5. I have to adjust the comment that says the check must follow its own read.

Some values must keep passing through uncorrected. A `waveViewHeight2` of 0.02 is loaded as 0.02, because the pane heights are only raised by `clampPaneHeights`, which the layout pass calls for itself. Likewise `windowVisibility` is taken whole, without a mask, so bits that mean nothing here survive a load and a save. I keep both remarks next to the reading code, since a uniform loop makes it tempting to add a correction for everything.

On the saving side the loop still uses `getOrAddAttribute`, so writing twice into the same element updates the attributes instead of duplicating them. The setter is chosen by the same member pointer that chose the reader. Nothing is corrected on the way out, which matches the present behaviour of writing the fields as they stand.

I leave `resetLayout` with its own list. Which settings a reset restores and which ones survive it is a separate decision from how they are stored, and mixing the two would put a second meaning into every row. The risk is that someone adds a row and assumes the reset follows. Its comment already says that a new field needs a line there, so I extend it to say that the table has no effect on a reset.

One kind of mistake remains possible. A row can pair a correct name with the wrong field of the same type, for example `hideScaleLabels` with `hideTiledFrequencyScale`, and it will compile. A name misspelt in the table now survives a save and a load, because both sides share the error, but it no longer finds the value in files saved earlier. A round trip alone therefore does not prove the names right.

So the tests should pin the literal names. One should build an element by hand with distinct, non-default values, read it into a fresh record and check each field. Another should write a record and compare the attribute names, their order and the values with a fixed expectation. For the switches it helps to flip one at a time, since two of them exchanged would otherwise go unnoticed. Beyond that, the examples above for tiling, the negative index, the zero width and the unclamped 0.02 cover the rules around the loop, together with a sparse element that leaves other fields as they were.

@@ -1,6 +1,7 @@
 /*
  * Copies the document view's layout settings between public fields and the attributes of one XML
- * element, and keeps some of them within usable limits. Loading repairs widths, the video height,
+ * element, and keeps some of them within usable limits. Loading and saving both work from the
+ * table storedFields, which gives each stored name once. Loading repairs widths, the video height,
  * pane indices and the tiling mode as they arrive, while saving writes the fields exactly as they
  * stand. The two pane heights are loaded as found and only raised when clampPaneHeights is called.
  * Two setters keep the frequency-axis flags consistent with each other; code that assigns those
@@ -16,6 +17,61 @@
 
 namespace {
 
+// One stored setting: its attribute name and the field it belongs to. Exactly one of the three
+// pointers is set, and it selects the reader and the setter for the field's type.
+struct StoredField {
+    constexpr StoredField(const char* name, int32_t WindowLayout::*field) : name(name), intField(field) {}
+    constexpr StoredField(const char* name, double WindowLayout::*field) : name(name), doubleField(field) {}
+    constexpr StoredField(const char* name, bool WindowLayout::*field) : name(name), boolField(field) {}
+
+    const char* name;
+    int32_t WindowLayout::*intField = nullptr;
+    double WindowLayout::*doubleField = nullptr;
+    bool WindowLayout::*boolField = nullptr;
+};
+
+// Every setting that is loaded and saved. The names are those of existing files, and the order is
+// that of the saved attributes, so neither may change. A new setting needs one row here.
+constexpr StoredField storedFields[] = {
+    {"maxStaffWidth", &WindowLayout::maxStaffWidth},
+    {"staveDistance", &WindowLayout::staveDistance},
+    {"waveViewHeight2", &WindowLayout::waveViewHeight2},
+    {"timeRulerHeight2", &WindowLayout::timeRulerHeight2},
+    {"secondarySpectrumWidth", &WindowLayout::secondarySpectrumWidth},
+    {"videoViewWidth", &WindowLayout::videoViewWidth},
+    {"videoViewHeight", &WindowLayout::videoViewHeight},
+    {"windowVisibility", &WindowLayout::windowVisibility},
+    {"useVerticalScaleText", &WindowLayout::useVerticalScaleText},
+    {"hideScaleLabels", &WindowLayout::hideScaleLabels},
+    {"hideTiledFrequencyScale", &WindowLayout::hideTiledFrequencyScale},
+    {"timeRulerOnTop", &WindowLayout::timeRulerOnTop},
+    {"horzSpectrumSideBySide", &WindowLayout::horzSpectrumSideBySide},
+    {"spectrogramFrequencyVertical", &WindowLayout::spectrogramFrequencyVertical},
+    {"spectrumFrequencyVertical", &WindowLayout::spectrumFrequencyVertical},
+    {"markerListHeight", &WindowLayout::markerListHeight},
+    {"cqHistoryHeight", &WindowLayout::cqHistoryHeight},
+    {"fullScreen", &WindowLayout::fullScreen},
+    {"mainMenu", &WindowLayout::mainMenu},
+    {"markerScopeInfo", &WindowLayout::markerScopeInfo},
+    {"symmetricWaveform", &WindowLayout::symmetricWaveform},
+    {"waveformUseDB", &WindowLayout::waveformUseDB},
+    {"tilingMode", &WindowLayout::tilingMode},
+    {"useFixedTwoPaneLayout", &WindowLayout::useFixedTwoPaneLayout},
+    {"splitPaneIndex", &WindowLayout::splitPaneIndex},
+    {"firstPaneActiveIndex", &WindowLayout::firstPaneActiveIndex},
+    {"secondPaneActiveIndex", &WindowLayout::secondPaneActiveIndex},
+    {"displayShortTermAudio", &WindowLayout::displayShortTermAudio},
+    {"displayShortTermDAudio", &WindowLayout::displayShortTermDAudio},
+    {"displayShortTermEgg", &WindowLayout::displayShortTermEgg},
+    {"displayShortTermDEgg", &WindowLayout::displayShortTermDEgg},
+    {"numPeriodsToDisplay", &WindowLayout::numPeriodsToDisplay},
+    {"eggAudioDelay", &WindowLayout::eggAudioDelay},
+    {"eggHistoryShowCQ", &WindowLayout::eggHistoryShowCQ},
+    {"eggHistoryShowMinMax", &WindowLayout::eggHistoryShowMinMax},
+    {"eggHistoryShowWavegram", &WindowLayout::eggHistoryShowWavegram},
+    {"eggHistoryShowDEggWavegram", &WindowLayout::eggHistoryShowDEggWavegram},
+};
+
 // A fraction read from a file that is not positive (NaN included) makes the
 // pane vanish; it gets the replacement instead.
 void replaceNonPositive(double& value, double replacement)
@@ -26,11 +82,10 @@
 }
 
 // Indices into the window stacks cannot be negative.
-void readIndex(const Element& element, const QString& name, int32_t& value)
-{
-    // The check comes after the read, so it also covers a value the field already held. A stored
+void replaceNegative(int32_t& value)
+{
+    // Called after the read, so it also covers a value the field already held. A stored
     // -1 becomes 0, while a large index passes, since the number of windows is not known here.
-    LoadableFromXML::readInt(element.findAttribute(name), value);
     if (value < 0) value = 0;
 }
 
@@ -52,109 +107,51 @@
 {
     const auto attribute = [&element](const char* name) { return element.findAttribute(QLatin1String(name)); };
 
-    readInt(attribute("maxStaffWidth"), maxStaffWidth);
-    readInt(attribute("staveDistance"), staveDistance);
+    for (const StoredField& field : storedFields) {
+        const auto stored = attribute(field.name);
+        // Tiling is an enumeration: a value outside 0..2 (negative ones included)
+        // gives no tiling; an absent or empty one resets only outside overlaying.
+        if (field.intField == &WindowLayout::tilingMode) readEnumerated(stored, tilingMode, 3, 0);
+        // No mask is applied to windowVisibility, so bits that have no meaning here are not
+        // stripped.
+        else if (field.intField) readInt(stored, this->*field.intField);
+        else if (field.doubleField) readDouble(stored, this->*field.doubleField);
+        else readBoolValue(stored, this->*field.boolField);
+    }
+
     // The two pane heights are not corrected here: a stored 0.02 stays 0.02 until clampPaneHeights
     // raises it to 0.1.
-    readDouble(attribute("waveViewHeight2"), waveViewHeight2);
-    readDouble(attribute("timeRulerHeight2"), timeRulerHeight2);
-    readDouble(attribute("secondarySpectrumWidth"), secondarySpectrumWidth);
-    // Must follow its own read, as it judges the field and not the attribute. A stored 0 becomes
+
+    // Must follow the loop, as it judges the field and not the attribute. A stored 0 becomes
     // 0.618, slightly different from the default 0.6180339887.
     replaceNonPositive(secondarySpectrumWidth, replacementWidth);
-    readDouble(attribute("videoViewWidth"), videoViewWidth);
     replaceNonPositive(videoViewWidth, replacementWidth);
-    readDouble(attribute("videoViewHeight"), videoViewHeight);
     // Uses its own replacement: a stored -1 gives 0.5, although a new record starts at 0.4.
     replaceNonPositive(videoViewHeight, replacementVideoHeight);
-    // The word is taken whole, with no mask applied, so bits that have no meaning here are not
-    // stripped.
-    readInt(attribute("windowVisibility"), windowVisibility);
-    readBoolValue(attribute("useVerticalScaleText"), useVerticalScaleText);
-    readBoolValue(attribute("hideScaleLabels"), hideScaleLabels);
-    readBoolValue(attribute("hideTiledFrequencyScale"), hideTiledFrequencyScale);
-    readBoolValue(attribute("timeRulerOnTop"), timeRulerOnTop);
-    readBoolValue(attribute("horzSpectrumSideBySide"), horzSpectrumSideBySide);
-    readBoolValue(attribute("spectrogramFrequencyVertical"), spectrogramFrequencyVertical);
-    readBoolValue(attribute("spectrumFrequencyVertical"), spectrumFrequencyVertical);
-    readDouble(attribute("markerListHeight"), markerListHeight);
-    readDouble(attribute("cqHistoryHeight"), cqHistoryHeight);
-    readBoolValue(attribute("fullScreen"), fullScreen);
-    readBoolValue(attribute("mainMenu"), mainMenu);
-    readBoolValue(attribute("markerScopeInfo"), markerScopeInfo);
-    readBoolValue(attribute("symmetricWaveform"), symmetricWaveform);
-    readBoolValue(attribute("waveformUseDB"), waveformUseDB);
-
-    // Tiling is an enumeration: a value outside 0..2 (negative ones included)
-    // gives no tiling; an absent or empty one resets only outside overlaying.
-    readEnumerated(attribute("tilingMode"), tilingMode, 3, 0);
-
-    readBoolValue(attribute("useFixedTwoPaneLayout"), useFixedTwoPaneLayout);
-    readIndex(element, QStringLiteral("splitPaneIndex"), splitPaneIndex);
-    readIndex(element, QStringLiteral("firstPaneActiveIndex"), firstPaneActiveIndex);
-    readIndex(element, QStringLiteral("secondPaneActiveIndex"), secondPaneActiveIndex);
-    readBoolValue(attribute("displayShortTermAudio"), displayShortTermAudio);
-    readBoolValue(attribute("displayShortTermDAudio"), displayShortTermDAudio);
-    readBoolValue(attribute("displayShortTermEgg"), displayShortTermEgg);
-    readBoolValue(attribute("displayShortTermDEgg"), displayShortTermDEgg);
-    readDouble(attribute("numPeriodsToDisplay"), numPeriodsToDisplay);
-    readDouble(attribute("eggAudioDelay"), eggAudioDelay);
-    readBoolValue(attribute("eggHistoryShowCQ"), eggHistoryShowCQ);
-    readBoolValue(attribute("eggHistoryShowMinMax"), eggHistoryShowMinMax);
-    readBoolValue(attribute("eggHistoryShowWavegram"), eggHistoryShowWavegram);
-    readBoolValue(attribute("eggHistoryShowDEggWavegram"), eggHistoryShowDEggWavegram);
-}
-
-// The attribute names must match those in read letter for letter, or a saved setting is not found
-// on the next load. A new field needs a line in both methods.
+    replaceNegative(splitPaneIndex);
+    replaceNegative(firstPaneActiveIndex);
+    replaceNegative(secondPaneActiveIndex);
+}
+
+// Goes through storedFields in table order, which is therefore the order in which new attributes
+// are added to the element.
 void WindowLayout::write(Element& element)
 {
     // Fetching or adding the attribute lets the same element be written again without creating
     // duplicates.
     const auto attribute = [&element](const char* name) { return element.getOrAddAttribute(QLatin1String(name)); };
 
-    attribute("maxStaffWidth")->setIntValue(maxStaffWidth);
-    attribute("staveDistance")->setIntValue(staveDistance);
-    attribute("waveViewHeight2")->setDoubleValue(waveViewHeight2);
-    attribute("timeRulerHeight2")->setDoubleValue(timeRulerHeight2);
-    attribute("secondarySpectrumWidth")->setDoubleValue(secondarySpectrumWidth);
-    attribute("videoViewWidth")->setDoubleValue(videoViewWidth);
-    attribute("videoViewHeight")->setDoubleValue(videoViewHeight);
-    attribute("windowVisibility")->setIntValue(windowVisibility);
-    attribute("useVerticalScaleText")->setBoolValue(useVerticalScaleText);
-    attribute("hideScaleLabels")->setBoolValue(hideScaleLabels);
-    attribute("hideTiledFrequencyScale")->setBoolValue(hideTiledFrequencyScale);
-    attribute("timeRulerOnTop")->setBoolValue(timeRulerOnTop);
-    attribute("horzSpectrumSideBySide")->setBoolValue(horzSpectrumSideBySide);
-    attribute("spectrogramFrequencyVertical")->setBoolValue(spectrogramFrequencyVertical);
-    attribute("spectrumFrequencyVertical")->setBoolValue(spectrumFrequencyVertical);
-    attribute("markerListHeight")->setDoubleValue(markerListHeight);
-    attribute("cqHistoryHeight")->setDoubleValue(cqHistoryHeight);
-    attribute("fullScreen")->setBoolValue(fullScreen);
-    attribute("mainMenu")->setBoolValue(mainMenu);
-    attribute("markerScopeInfo")->setBoolValue(markerScopeInfo);
-    attribute("symmetricWaveform")->setBoolValue(symmetricWaveform);
-    attribute("waveformUseDB")->setBoolValue(waveformUseDB);
-    attribute("tilingMode")->setIntValue(tilingMode);
-    attribute("useFixedTwoPaneLayout")->setBoolValue(useFixedTwoPaneLayout);
-    attribute("splitPaneIndex")->setIntValue(splitPaneIndex);
-    attribute("firstPaneActiveIndex")->setIntValue(firstPaneActiveIndex);
-    attribute("secondPaneActiveIndex")->setIntValue(secondPaneActiveIndex);
-    attribute("displayShortTermAudio")->setBoolValue(displayShortTermAudio);
-    attribute("displayShortTermDAudio")->setBoolValue(displayShortTermDAudio);
-    attribute("displayShortTermEgg")->setBoolValue(displayShortTermEgg);
-    attribute("displayShortTermDEgg")->setBoolValue(displayShortTermDEgg);
-    attribute("numPeriodsToDisplay")->setDoubleValue(numPeriodsToDisplay);
-    attribute("eggAudioDelay")->setDoubleValue(eggAudioDelay);
-    attribute("eggHistoryShowCQ")->setBoolValue(eggHistoryShowCQ);
-    attribute("eggHistoryShowMinMax")->setBoolValue(eggHistoryShowMinMax);
-    attribute("eggHistoryShowWavegram")->setBoolValue(eggHistoryShowWavegram);
-    attribute("eggHistoryShowDEggWavegram")->setBoolValue(eggHistoryShowDEggWavegram);
+    for (const StoredField& field : storedFields) {
+        const auto stored = attribute(field.name);
+        if (field.intField) stored->setIntValue(this->*field.intField);
+        else if (field.doubleField) stored->setDoubleValue(this->*field.doubleField);
+        else stored->setBoolValue(this->*field.boolField);
+    }
 }
 
 // Fields are copied one by one because assigning a whole default record would also overwrite the
 // choices that must survive a reset. A new field is left untouched by a reset until it gets a line
-// here.
+// here; its row in storedFields has no effect on a reset.
 void WindowLayout::resetLayout()
 {
     // A temporary default record keeps the numbers in one place: changing an initialiser in the
